The pack tests identify a loaded sound by its rate, but they do not look at the samples that end up in its buffers. A load that finds the right entry and then reads its data from the wrong place in the pack would still pass. We want the loads of Alpha and beta after a build, of the doubled Alpha entry, and of Alpha behind the two unusual entries to confirm the audio in each requested mix copy. The test sounds should also vary enough that a shifted read is noticed.

The comment in SetUp states the current approach: the two sounds differ in rate, so baseFrequency tells which entry a load found. That is a good check of the search, but it says nothing about the audio. The rate sits in the format block, and the samples follow that block in the pack. A loader could therefore read the format correctly, start the samples at a wrong offset, and still satisfy the checks on baseFrequency.

The test sounds would also hide such a fault. Alpha is 100 samples of the constant 500, and beta is 60 bytes of 0xA0. If a read starts one sample late, almost all of the bytes still match, and only the end of the block differs. Comparing samples is thus only half of the work, because the samples also have to differ from one position to the next.

For that reason I turn both sounds into ramps. Alpha becomes 1000, 1300, 1600 and so on up to 30700, which fits in int16_t, and beta becomes the bytes 0x80 to 0xBB. The channel counts, rates, bit depths and lengths stay as they are, so the comment about 200 and 60 bytes remains true. I build Alpha with soundtest::Samples16, which the sound test helpers already offer for this kind of data.

To read the result back I use the buffer itself. Each SoundCopy holds an IDirectSoundBuffer pointer, and Lock gives access to its bytes. Recording the mixed output would be the alternative, but it would bring resampling, volume and the clock into a test about pack files. Lock is closer to what LoadPack is responsible for, and the loader probably fills the buffers through the same call. I pass the expected length explicitly and start at offset 0, so a range that fits in the buffer never wraps and the first part holds all of it.

Take the Alpha entry as an example. In front of the samples it has 4 bytes of size, 10 bytes for ALPHA.WAV with its zero, 4 bytes for the format size and 18 bytes of format, so the samples start 36 bytes into the entry. Suppose a loader started at byte 34. The rate would still be 22050 and the present check would accept the load. With the new comparison the buffer begins 00 00 E8 03, while the WAV image has E8 03 14 05 from offset 44, so the test fails on the first byte. A correct load gives E8 03 14 05 in both and passes.

The helper takes the requested mix count instead of reading copyCount from the table. A wrong copyCount of 0 would otherwise make the loop run zero times and the check would succeed without comparing anything. A null buffer or a failed Lock gives an empty string, which cannot equal the samples, so both cases become ordinary failures with the object and copy number in the message. One limit remains: a buffer that is longer than the samples passes, because only the expected number of bytes is requested.

Three tests gain the comparison. After the build I check Alpha in both of its copies and beta in its one copy, and I do so once both are loaded, so the second load must also leave the first object's buffers intact. In the test with two Alpha entries, the samples confirm that the first entry supplied the audio as well as the rate. In the search test Alpha lies behind the A-law entry and the empty one, where a mistake in stepping over entries is most likely to matter, and at present that load is only checked for a nonnegative result.

In the search test I keep EXPECT_GE and guard the comparison with an if, because the checks for broken.wav that follow should still run when Alpha fails to load. An ASSERT_GE there would silently skip them. The existing checks keep their expectations, and the change touches only the tests, so what it pins down is that these loads deliver the bytes of the WAV image in every copy asked for.

@@ -35,6 +35,31 @@
   const std::string fmt = wav.substr(20, 16) + std::string(2, '\0');
   const std::string data = wav.substr(44);
   return U32(static_cast<uint32_t>(data.size())) + name + '\0' + U32(18) + fmt + data;
+}
+
+// The first `bytes` bytes in the buffer of a mix copy. Gives an empty string when there is no
+// buffer or it is shorter than that, so the comparison with the expected samples fails.
+std::string BufferBytes(const SoundCopy& copy, size_t bytes) {
+  if (copy.buffer == nullptr) return std::string();
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  win::DWORD bytes1 = 0, bytes2 = 0;
+  // A range from offset 0 that fits in the buffer does not wrap, so the first part holds all of it.
+  const win::HRESULT hr =
+      copy.buffer->Lock(0, static_cast<win::DWORD>(bytes), &part1, &bytes1, &part2, &bytes2, 0);
+  if (win::FAILED(hr)) return std::string();
+  const std::string s(static_cast<const char*>(part1), bytes1);
+  copy.buffer->Unlock(part1, bytes1, part2, bytes2);
+  return s;
+}
+
+// Checks that each of the `mix` copies of an object holds the samples of a WAV made by MakeWav. The
+// count is the one requested, so a wrong copyCount in the table cannot shorten the check.
+void ExpectSamples(int32_t object, int32_t mix, const std::string& wav) {
+  const std::string data = wav.substr(44);
+  for (int32_t i = 0; i < mix; ++i)
+    EXPECT_EQ(BufferBytes(SoundObjectTable[object].copies[i], data.size()), data)
+        << "object " << object << ", copy " << i;
 }
 
 // Each test has its own folder_, created before SetUp and deleted after TearDown. So s.pak does
@@ -47,8 +72,13 @@
     plat::test::SetAutoClock(false);
     // The two sounds differ in rate, so baseFrequency tells which entry a load found. Alpha has
     // 200 bytes of samples, beta 60.
-    a_ = soundtest::MakeWav(1, 22050, 16, soundtest::Constant16(100, 500));
-    b_ = soundtest::MakeWav(2, 11025, 8, std::vector<uint8_t>(60, 0xA0));
+    // Both are ramps: in a constant sound, samples read from a shifted position would look right.
+    std::vector<int16_t> alpha;
+    for (int i = 0; i < 100; ++i) alpha.push_back(static_cast<int16_t>(1000 + 300 * i));
+    std::vector<uint8_t> beta;
+    for (int i = 0; i < 60; ++i) beta.push_back(static_cast<uint8_t>(0x80 + i));
+    a_ = soundtest::MakeWav(1, 22050, 16, soundtest::Samples16(alpha));
+    b_ = soundtest::MakeWav(2, 11025, 8, beta);
     std::filesystem::create_directories(folder_.Host("wavs"));
     folder_.Write("wavs/Alpha.wav", a_);
     folder_.Write("wavs/beta.WAV", b_);
@@ -91,6 +121,9 @@
   const int32_t t = omSound::LoadPack("BETA.WAV", 1);
   ASSERT_GE(t, 0);
   EXPECT_EQ(SoundObjectTable[t].baseFrequency, 11025u);
+  // Checked after both loads, so the second one must also have left the first object alone.
+  ExpectSamples(s, 2, a_);
+  ExpectSamples(t, 1, b_);
 }
 
 TEST_F(SoundPacks, AppendWritesTheExactEntryAndBuildingAgainAppends) {
@@ -112,6 +145,7 @@
   const int32_t s = omSound::LoadPack("alpha.wav", 1);
   ASSERT_GE(s, 0);
   EXPECT_EQ(SoundObjectTable[s].baseFrequency, 22050u);
+  ExpectSamples(s, 1, a_);
 }
 
 // Names are cut after the last folder separator character by character: the
@@ -184,7 +218,10 @@
   EXPECT_EQ(bytes.substr(bytes.size() - Entry("ALPHA.WAV", a_).size()), Entry("ALPHA.WAV", a_));
 
   omSound::SetPack(pack.c_str());
-  EXPECT_GE(omSound::LoadPack("alpha.wav", 1), 0);
+  const int32_t s = omSound::LoadPack("alpha.wav", 1);
+  EXPECT_GE(s, 0);
+  // A wrong step over the entries before it would show in the samples.
+  if (s >= 0) ExpectSamples(s, 1, a_);
   // The entry is found but gives no buffer. The text tells this apart from a failed search, which
   // reports that the WAVE file cannot be read.
   EXPECT_EQ(omSound::LoadPack("broken.wav", 1), -1);
